The play benchmarks can report a time for work that went wrong. The shot benchmark counts the bubbles left after the last round only, so a bad result in an earlier round goes unnoticed. The count also accepts any 11 bubbles, wherever they are and whatever their colour. The path benchmark checks its aim before timing starts and never looks at the path that the timed calls leave behind. Each shot round should have to leave exactly the intact top row, and the benchmark should stop with its error at the first round that does not. The path left after timing should still bounce three times into the field, or the benchmark should report an error.

Both benchmarks carry a check whose purpose is to make sure that the timed work is the work their names promise. In both cases the check covers less than that. A benchmark that quietly times the wrong thing is worse than one that fails, because its number still looks plausible and gets compared with older ones.

In BM_ShotBurstsALargeClusterAndDropsALargeBlock, the variable left is set back to 0 in every round and filled by counting the non-null cells of pl->board. The comparison with MAX_COLS stands after the loop, so it sees only the value from the last round. Suppose a run has three rounds that leave 11, 12 and 11 bubbles. Today left ends at 11, which equals MAX_COLS, and the run passes with the faulty second round included in its time. With the check inside the loop, the second round calls SkipWithError and the function returns.

The second weakness is that a count says nothing about position. The error text speaks of "the top row alone", but the condition only asks for 11 occupied cells. If a shot wrongly removed the bubble at (0, 5) and left one at (21, 0), the count would still be 11 and the present condition would accept it. I therefore compare the cells themselves. Row 0 must hold a B_1 bubble in every column, and every other cell must be null. In the example, the check fails at (0, 5) before it even reaches row 21. Testing the colour as well costs nothing and catches a top-row bubble that was replaced or changed.

The check has to run while the timer is paused, and the loop already has such a stretch between handleCollison and the final ResumeTiming, where the counting is done today. Putting the comparison there keeps it out of the measured time. An early exit needs care, because SkipWithError does not leave a range-based for loop over the state by itself, so an explicit return has to follow it. Returning with the timer paused is fine, since the run is then reported as an error and not as a time. The error text stays as it is, because it describes the stricter condition better than it described the old one.

An alternative would be to keep the count and record a failure flag across rounds, with the comparison still after the loop. That would catch the bad middle round but not the misplaced bubble, and it would keep running rounds whose time is going to be thrown away. Stopping at the first bad round is simpler, and left is no longer needed at all.

In BM_CalculatePathThreeBouncesIntoAFullField, the search accepts an aim when the path has exactly three PT_BORDER points and collisionRowCol is valid. After that, the timed loop calls calculatePath with the same aim many times, and only the number of points is reported. If repeated calls ever piled their points onto the earlier ones, two calls would leave six PT_BORDER points. The present code would merely show a larger points counter, whereas a check after the loop turns that into an error.

I check the path once after the loop and not in every iteration. This benchmark reports in microseconds and its loop has no paused stretch, so adding PauseTiming and ResumeTiming around a check would probably disturb the very number it measures. The price is that only the last path is examined. That is acceptable here, because the aim stays the same and a fault that builds up over the calls would still be there at the end. The search and the final check must mean the same thing, so the condition moves into one helper that both use, and the search accepts the same aims as before.

No separate test is needed, since these checks are themselves the assertions of the benchmarks. With a correct field, both benchmarks should still report their times, and a short run of each is enough to confirm that. To see the stricter shot check work, one can temporarily clear a top-row cell after handleCollison and put a bubble in a lower one, which has to produce the existing error text.

@@ -14,6 +14,13 @@
 
 constexpr int kFieldRows = 30;
 
+// Whether the computed path meets the walls exactly three times and ends at a bubble of the field.
+bool bouncesThreeTimesIntoTheField(const PlayLayer* pl) {
+    int bounces = 0;
+    for (const MyPathPoint& p : pl->pathPoints) bounces += p.type == PT_BORDER;
+    return bounces == 3 && !pl->collisionRowCol.invalid;
+}
+
 void BM_CalculatePathThreeBouncesIntoAFullField(benchmark::State& state) {
     Screen s;
     PlayLayer* pl = s.layer.get();
@@ -29,9 +36,7 @@
     for (float dy = 92; dy < 400 && !found; dy += 0.5f) {
         aim = cannon + ov::Vec2(-700, dy);
         pl->calculatePath(aim);
-        int bounces = 0;
-        for (const MyPathPoint& p : pl->pathPoints) bounces += p.type == PT_BORDER;
-        found = bounces == 3 && !pl->collisionRowCol.invalid;
+        found = bouncesThreeTimesIntoTheField(pl);
     }
     if (!found) {
         state.SkipWithError("no aim with three bounces into the field");
@@ -42,6 +47,11 @@
         pl->calculatePath(aim);
         points = pl->pathPoints.size();
         benchmark::DoNotOptimize(pl->pathPoints.data());
+    }
+    // Checked once, outside the timing: the repeated calls must still leave the path the search chose the aim for.
+    if (!bouncesThreeTimesIntoTheField(pl)) {
+        state.SkipWithError("the timed path does not bounce three times into the field");
+        return;
     }
     state.counters["points"] = static_cast<double>(points);
 }
@@ -68,10 +78,21 @@
     pl->cannon->generateWaitBubble();
 }
 
+// Whether only the top row stays, whole and in its colour: the block burst (221 with the shot) and everything
+// under it fell (200).
+bool topRowStaysAlone(const PlayLayer* pl) {
+    for (int r = 0; r < MAX_ROWS; ++r)
+        for (int c = 0; c < MAX_COLS; ++c) {
+            const Bubble* b = pl->board[r][c];
+            const bool asExpected = r == 0 ? b != nullptr && b->getBType() == B_1 : b == nullptr;
+            if (!asExpected) return false;
+        }
+    return true;
+}
+
 void BM_ShotBurstsALargeClusterAndDropsALargeBlock(benchmark::State& state) {
     Screen s;
     PlayLayer* pl = s.layer.get();
-    int left = 0;
     for (auto _ : state) {
         state.PauseTiming();
         s.clear();
@@ -79,13 +100,12 @@
         state.ResumeTiming();
         pl->handleCollison();
         state.PauseTiming();
-        left = 0;
-        for (int r = 0; r < MAX_ROWS; ++r)
-            for (int c = 0; c < MAX_COLS; ++c) left += pl->board[r][c] != nullptr;
+        if (!topRowStaysAlone(pl)) {
+            state.SkipWithError("the field after the shot is not the top row alone");
+            return;
+        }
         state.ResumeTiming();
     }
-    // Only the top row stays: the block burst (221 with the shot) and everything under it fell (200).
-    if (left != MAX_COLS) state.SkipWithError("the field after the shot is not the top row alone");
 }
 BENCHMARK(BM_ShotBurstsALargeClusterAndDropsALargeBlock)->Unit(benchmark::kMicrosecond);
 
